The rules of the oxygen transfer grid are spread out and partly implied. Whether a row takes input depends on its position in the table, a missing guide range is written as two equal bounds, and the cell functions repeat the same row and column lookups and checks. Reordering or extending the rows could therefore silently make a result editable or leave an input locked. Each row's definition should state its own rules, and every cell function should find its cell in the same way. Texts, colours, editability and stored values must stay exactly as they are.

The grid is described by `OCRowDefs`, but the description is incomplete. A `TOCRow` holds the member pointer, the decimals and two bounds. Whether the user may type into the row is stored elsewhere, in the constant `EditableRows` with the value 3, and the functions compare the row number with it. So the table says what a row shows, while its position says what a row permits.

That works only while the input rows come first and `SOTR_` comes last. If someone puts another computed value at row 3, `OCCellEditable` accepts input for it, and `OCCellUpdate` stops rewriting it during a recalculation. If someone appends an input row after `SOTR_`, it stays locked. The compiler notices neither mistake, because `EditableRows` is a plain `int` with no link to the entries.

The guide range has a similar problem. `Lo == Hi` means that there is no range, and `SOTR_` uses 0 and 0 for that. A reader has to know the convention to see that these zeros are no bounds, and `OCCellColor` has to compare two `double` values for equality to find out. An absent range is better expressed as absent.

The third awkwardness is the lookup. `OCCellText`, `OCCellUpdate` and `OCCellColor` each call `OCLoadCase` and `RowDef`, test both results, and then index `data.L` with a cast. `StoreOCCell` goes further: it asks `OCCellEditable`, which does both lookups, and then does both again and dereferences them without a test. A comment has to explain why that is safe. The code is correct, but its safety rests on a promise made in another function.

I therefore give each row two explicit properties. `Input` says whether the user enters the value, and `Guide` is a `std::optional<TOCGuide>` that is empty where no range applies. `EditableRows` then has no purpose and goes. The first three entries get `true` and their present bounds, and `SOTR_` gets `false` and `std::nullopt`, so the table carries the same facts as before in a form that survives reordering.

For the lookup I introduce `TOCCell` and `FindOCCell`. The function takes a grid position and answers either a complete cell or nothing, so a caller has one result to test instead of two. `TOCCell` holds the index of the load case in `TData::L` and a reference to the row definition. It is a reference and not a pointer because a cell that was found always has a definition, and no null state should be left to think about.

`TOCCell` does not hold a pointer into the record. It would be tempting to pass `data` to `FindOCCell` and return the load case directly, but `OCCellEditable` has no record at all, and `StoreOCCell` needs a writable one while the others have a `const` one. Keeping the index and letting `Case`, `Value` and `Store` take the record serves all of them without a `const_cast` or a second version of the lookup.

I also consider keeping the present structure and only deriving `EditableRows` from the table, for example by counting the input rows. That would still require them to come first, so the hidden ordering rule would remain. A `switch` on the row number in each function would be worse, since it would spread the rules further. The table is already the right place, and it only lacks two facts.

The order of the checks matters in `OCCellText`. A position outside the value cells must give an empty text before the load case is inspected, and an inactive case must give "-" before the number is formatted. Both stay in that order. The width still comes from `OCWidth` and the decimals from the row, so an `Alpha` of 0.65 is still padded to six characters.

Take `StoreOCCell` for row 4, column 1. Under the present lines `OCCellEditable` finds both the load case and the row, but 4 is not at most `EditableRows`, so the answer is false and nothing is written. Under the new lines `FindOCCell` succeeds, `Row.Input` is false for `SOTR_`, and the answer is again false with nothing written. For row 2 both versions write the value to `cx` of the column's load case and answer true.

For the colour, take a `Pamb` of 899.5 in row 3 of an active case. At present 900 and 1100 differ, so the row counts as having a range, and 899.5 lies below 900, which gives `TCellColor::Yellow`. With the new lines `Guide` holds 900 and 1100, and the same comparison gives the same yellow. At exactly 900 both give white, because the bounds are inclusive. Row 4 gives `TCellColor::Grid` either way, now because its `Guide` is empty and no longer because 0 equals 0.

`OCCellUpdate` needs the most care, because it combines editability with the active state. During `TGridFill::Recalculate` the input rows must answer nothing, so that a refused entry stays in its cell, and inactive columns must answer nothing as well. Replacing `row <= EditableRows` by `Row.Input` keeps that rule and states its actual reason. With `TGridFill::Enter` every value cell still gets its text. The function goes on to call `OCCellText`, which looks the cell up once more. I accept that, since the lookup is only a bounds check and an index, and the text rule then stays in one place.

The public functions keep their signatures, so the oxygen transfer page, which asks for editability, texts, updates and colours by row and column, needs no change. `TOCGuide`, `TOCCell` and `FindOCCell` stay in the unnamed namespace next to the table. The comment at the head of the file describes the mapping from columns and rows, and it has to name the shared lookup, otherwise it would describe the old arrangement.

A test should pin down the behaviour across the whole grid and not just in one cell. I would walk rows 0 to 5 and columns 0 to 5 and expect editability only in rows 1 to 3 of columns 1 to 4, with `StoreOCCell` agreeing at each position. Beyond that, a recalculation should give a text only for row 4 of active cases. The colours should be checked at a bound, just outside it, in row 4 and for an inactive case. These expectations hold under the present code as well, so they show that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Supplies the aeration pages with their field tables, the transfer grid's texts, edit rules and
  * colours, the aerator curves, the staging chart and the balance lines, all computed from the data
- * record without any window. The grid maps a column to an aeration load case through OCLoadCase
- * and a row to a TLoadCase member through OCRowDefs, so every cell function reads or writes that
- * member through its pointer. The curve and staging functions sample the requirement from SOTRmin
+ * record without any window. Every cell function of the grid finds its cell through FindOCCell,
+ * which joins the column's aeration load case from OCLoadCase with the row's definition in
+ * OCRowDefs: the TLoadCase member, its decimals, whether it takes input and its guide range. The
+ * curve and staging functions sample the requirement from SOTRmin
  * to SOTRmax_ and solve on local copies of the air volume, so the record stays unchanged. Only
  * StoreOCCell, EnterOCCell, the salt setter and ChooseAeratorItem write data.
  */
@@ -82,34 +83,48 @@
     {"st_PKges", t::CouplingPower, t::UnitKw, &TAData::Pk, "###0.0"},
 };
 
-// One row of the grid: the load-case member, its format and its guide range.
+// The guide range of a row; both bounds belong to it.
+struct TOCGuide {
+    double Lo;
+    double Hi;
+};
+// One row of the grid: the load-case member, its format, whether the user enters it and its
+// guide range.
 struct TOCRow {
     double TLoadCase::*Member;
     int Decimals;
-    double Lo;
-    double Hi;  // Lo == Hi: no guide range
-};
-// Rows 1-4 map to indices 0-3. An Alpha of 1.2 lies above 0.1-1 and shows yellow; SOTR_ has Lo ==
-// Hi, so its cells keep the grid colour.
+    bool Input;                     // false: a computed result, rewritten by recalculations
+    std::optional<TOCGuide> Guide;  // none: the cells keep the grid colour
+};
+// Rows 1-4 map to indices 0-3. An Alpha of 1.2 lies above 0.1-1 and shows yellow; SOTR_ is a
+// result without a guide range.
 constexpr std::array<TOCRow, 4> OCRowDefs = {{
-    {&TLoadCase::Alpha, 2, 0.1, 1},
-    {&TLoadCase::cx, 1, 0.5, 5},
-    {&TLoadCase::Pamb, 0, 900, 1100},
-    {&TLoadCase::SOTR_, 1, 0, 0},
+    {&TLoadCase::Alpha, 2, true, TOCGuide{0.1, 1}},
+    {&TLoadCase::cx, 1, true, TOCGuide{0.5, 5}},
+    {&TLoadCase::Pamb, 0, true, TOCGuide{900, 1100}},
+    {&TLoadCase::SOTR_, 1, false, std::nullopt},
 }};
 // Every value cell is padded to six characters, e.g. an Alpha of 0.65 with two decimals gives "
 // 0.65".
 constexpr int OCWidth = 6;
-// Rows 1 to EditableRows take input; row 4 (SOTR_) is a computed result and only recalculations
-// rewrite it.
-constexpr int EditableRows = 3;
-
-const TOCRow* RowDef(int row)
-{
-    // Grid rows count from 1; row 0 and anything past the four definitions have none, e.g.
-    // RowDef(5) is nullptr.
-    if (row < 1 || row > static_cast<int>(OCRowDefs.size())) return nullptr;
-    return &OCRowDefs[static_cast<std::size_t>(row - 1)];
+
+// A value cell of the grid. It holds no record, so it serves reading and writing alike.
+struct TOCCell {
+    std::size_t LoadCase;  // index in TData::L
+    const TOCRow& Row;
+
+    const TLoadCase& Case(const TData& data) const { return data.L[LoadCase]; }
+    double Value(const TData& data) const { return Case(data).*(Row.Member); }
+    void Store(TData& data, double value) const { data.L[LoadCase].*(Row.Member) = value; }
+};
+
+// The value cell at a grid position; nothing for header cells and cells outside the table.
+std::optional<TOCCell> FindOCCell(int row, int column)
+{
+    const auto lc = OCLoadCase(column);
+    // Grid rows count from 1; row 0 and anything past the four definitions have none.
+    if (!lc || row < 1 || row > static_cast<int>(OCRowDefs.size())) return std::nullopt;
+    return TOCCell{static_cast<std::size_t>(*lc), OCRowDefs[static_cast<std::size_t>(row - 1)]};
 }
 
 // The requirement at point i of the curves.
@@ -173,27 +188,25 @@
 
 std::string OCCellText(const TData& data, int row, int column)
 {
-    const auto lc = OCLoadCase(column);
-    const TOCRow* def = RowDef(row);
+    const auto cell = FindOCCell(row, column);
     // Header cells and cells outside the table get an empty text.
-    if (!lc || !def) return {};
-    const TLoadCase& c = data.L[static_cast<std::size_t>(*lc)];
+    if (!cell) return {};
     // An inactive load case shows "-" in every row instead of its values.
-    if (!IsActive(c)) return "-";
-    return FormatFixed(c.*(def->Member), OCWidth, def->Decimals);
+    if (!IsActive(cell->Case(data))) return "-";
+    return FormatFixed(cell->Value(data), OCWidth, cell->Row.Decimals);
 }
 
 bool OCCellEditable(int row, int column)
 {
-    // RowDef already limits row to 1-4, so the extra check narrows input to rows 1-3.
-    return OCLoadCase(column) && RowDef(row) && row <= EditableRows;
+    const auto cell = FindOCCell(row, column);
+    return cell && cell->Row.Input;
 }
 
 bool StoreOCCell(TData& data, int row, int column, double value)
 {
-    if (!OCCellEditable(row, column)) return false;
-    // OCCellEditable has checked both lookups, so dereferencing them here meets no empty result.
-    data.L[static_cast<std::size_t>(*OCLoadCase(column))].*(RowDef(row)->Member) = value;
+    const auto cell = FindOCCell(row, column);
+    if (!cell || !cell->Row.Input) return false;
+    cell->Store(data, value);
     return true;
 }
 
@@ -210,28 +223,24 @@
 
 std::optional<std::string> OCCellUpdate(const TData& data, int row, int column, TGridFill fill)
 {
-    const auto lc = OCLoadCase(column);
-    const TOCRow* def = RowDef(row);
-    if (!lc || !def) return std::nullopt;
+    const auto cell = FindOCCell(row, column);
+    if (!cell) return std::nullopt;
     // During a recalculation the input rows keep whatever text the user typed and inactive columns
     // keep their "-"; only the requirement row of active cases is rewritten.
-    if (fill == TGridFill::Recalculate &&
-        (row <= EditableRows || !IsActive(data.L[static_cast<std::size_t>(*lc)])))
+    if (fill == TGridFill::Recalculate && (cell->Row.Input || !IsActive(cell->Case(data))))
         return std::nullopt;
     return OCCellText(data, row, column);
 }
 
 TCellColor OCCellColor(const TData& data, int row, int column)
 {
-    const auto lc = OCLoadCase(column);
-    const TOCRow* def = RowDef(row);
-    // Cells outside the grid, the SOTR_ row (Lo == Hi) and inactive cases keep the grid colour.
-    if (!lc || !def || def->Lo == def->Hi) return TCellColor::Grid;
-    const TLoadCase& c = data.L[static_cast<std::size_t>(*lc)];
-    if (!IsActive(c)) return TCellColor::Grid;
-    const double value = c.*(def->Member);
+    const auto cell = FindOCCell(row, column);
+    // Cells outside the grid, rows without a guide range and inactive cases keep the grid colour.
+    if (!cell || !cell->Row.Guide || !IsActive(cell->Case(data))) return TCellColor::Grid;
+    const TOCGuide& guide = *cell->Row.Guide;
+    const double value = cell->Value(data);
     // Both bounds are inclusive: a Pamb of 900 is white, 899.5 yellow.
-    return value < def->Lo || value > def->Hi ? TCellColor::Yellow : TCellColor::White;
+    return value < guide.Lo || value > guide.Hi ? TCellColor::Yellow : TCellColor::White;
 }
 
 TFieldAccess SaltOfAllCases()
